The reason-code test should catch an answered poll that is treated as a failure. Today it never tries an answer whose value the agent does not have, and it ignores failure words given for an answered poll. Scripts and users would then see a failure that did not happen.

`EveryObservation` stores each observation with `valueMissing` at its default, false. An agent that answers with noSuchObject, noSuchInstance or endOfMibView is therefore never represented, although `PollObservation` has a field for exactly that. In `OneCodeForEachReason`, the branch for `GetSeen::Answered` checks that `code` is null and then continues. By then `reason` has already been computed, but for answered polls nobody looks at it.

Both functions promise more than this. `ReasonCode` returns null, and `FailureReason` returns an empty string, whenever the GET was answered without error status. A missing value does not alter that, because explaining it is the job of `AnswerNote`. Take an observation with `get` at `GetSeen::Answered` and `valueMissing` true. If `ReasonCode` gave it a token, the test would pass today, because the observation is never built. With the new case, the null check fails. Similarly, if `FailureReason` returned words for a plain answer while `ReasonCode` stayed null, the present branch accepts it, whereas a comparison of `reason` with the empty string rejects it.

I add the missing-value observation in the generator, next to the variant that repeats a port-unreachable error with a router as its sender. It then runs through the same versions, echo outcomes and flags as the plain answer. A separate test with one handmade observation would be shorter, but it would miss a mistake that appears only with, say, an unanswered echo. I set `valueMissing` only for `GetSeen::Answered`, since the field means that an answer came without its value. The port-unreachable variant after it is unaffected, because `get` cannot have both values.

Comparing the normalised `reason` is safe: replacing the version name leaves an empty string empty and cannot make a non-empty one empty. The failure message should say whether the value was missing, since the two kinds of answer otherwise look the same in the output. The comment above the test also has to state the wider promise. I leave the wording of `AnswerNote` out, because this test is about failures and their codes.

@@ -51,6 +51,11 @@
                         s.errorStatus = get == GetSeen::ErrorStatus ? 5 : 0;  // genErr
                         s.errorIndex = get == GetSeen::ErrorStatus ? 1 : 0;
                         all.push_back(s);
+                        // An answer without the value is still an answer.
+                        if (get == GetSeen::Answered) {
+                            s.valueMissing = true;
+                            all.push_back(s);
+                        }
                         // The same error from a router on the way.
                         if (get == GetSeen::PortUnreachable) {
                             s.icmpSender = "10.9.0.1";
@@ -60,8 +65,9 @@
     return all;
 }
 
-// A failed poll always has a code from the set, an answered one none; one
-// code stands for one reason and one reason has one code.
+// A failed poll always has a code from the set; an answered one has neither a
+// code nor a reason, whether or not its value is missing.  One code stands for
+// one reason and one reason has one code.
 TEST(ReasonCodes, OneCodeForEachReason) {
     const std::vector<const char*>& known = ReasonCodes();
     const std::set<std::string> set(known.begin(), known.end());
@@ -73,7 +79,10 @@
         const std::string reason =
             std::regex_replace(FailureReason(s), std::regex("SNMPv1|SNMPv2c"), "SNMP version");
         if (s.get == GetSeen::Answered) {
-            EXPECT_EQ(code, nullptr);
+            // A missing value is for AnswerNote to explain; it is no failure.
+            const char* answer = s.valueMissing ? "answered, value missing" : "answered with a value";
+            EXPECT_EQ(code, nullptr) << answer;
+            EXPECT_EQ(reason, "") << answer;
             continue;
         }
         ASSERT_NE(code, nullptr) << reason;
